The two ScrenvoZEMGlue tests each spell out the same settings with a missing library folder, the same linking of those settings and the same clean-up at the end. The clean-up is reached only if the test body runs to its last line. Keep this preparation and clean-up in one place, and have the clean-up run however a test ends. The checks must stay as they are.

Both ScrenvoZEMGlue tests are plain TEST bodies that carry their own scaffolding. Each makes a local tagServerSetting, writes "/nonexistent/library" into libfolderpath, fills a DeliveryLinks with a pointer to those settings and hands it to DeliveryServer_SetLinks. Each also ends with ZEMServer_Stop and DeliveryServer_SetLinks({}). The few lines that differ between the tests, which are the point of them, sit between these copies. The clean-up also matters for safety, because the links point at a local variable of the test. The only ASSERT today, on variant.writableFolders, comes before the links are set, so nothing is left behind now. An ASSERT placed any later would return early and leave the glue with a pointer to settings that no longer exist.

A fixture fits this best. TearDown runs after a fatal assertion as well, and the settings become a member, which outlives TearDown, so the pointer stays valid until the links are cleared. A free helper function could share the linking, but each test would still have to remember the clean-up. I give the fixture the name ScrenvoZEMGlue, so both tests keep their full names, and both must become TEST_F because googletest does not allow TEST and TEST_F to be mixed in one suite.

The linking should not go into SetUp. The first test needs a ZEMServer_Start with no settings at all before the one with a missing folder. The second has to write uploaderpath before the start, because the start is what takes the upload folder. So I make the linking a member function, LinkSettings, that each test calls at the right moment. It also writes the missing library path, which neither test varies. The DeliveryLinks object then lives only during that call instead of until the end of the test. That is probably fine: the tests already pass a temporary with DeliveryServer_SetLinks({}) and go on to use the glue afterwards, so the function must keep a copy of its own.

The sequence each test sees is the same as before. In the first, ZEMServer_Start returns false with empty links and false again with "/nonexistent/library", and IsRunning is false. In the second, with uploaderpath set to "/srv/first", the failed start still leaves writableFolders at {"/srv/first"}. Writing "/srv/edited" into the settings does not change that answer, and after DeliveryServer_ApplySetting it becomes {"/srv/edited"}. These values hold under both the present and the new arrangement.

One small difference is that ZEMServer_Stop now also runs if the writableFolders assertion fails before anything has been linked. Both tests already call it after starts that failed, so stopping a server that is not running is an ordinary case here. The existing expectations already pin down the behaviour, so I keep all of them and the refactor needs no new case.

@@ -520,40 +520,52 @@
     EXPECT_EQ(avftest::ReadAll(mark.string()).size(), 2u);  // one call: "x\n"
 }
 
-TEST(ScrenvoZEMGlue, StartFailsWithoutSettingsOrFolder)
+namespace {
+
+// The glue without a server: the settings name a library folder that does
+// not exist, and the links to them are cleared however a test ends.
+class ScrenvoZEMGlue : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ZEMServer_Stop();
+        DeliveryServer_SetLinks({});
+    }
+    void LinkSettings()
+    {
+        std::snprintf(settings.libfolderpath, sizeof settings.libfolderpath, "%s", "/nonexistent/library");
+        DeliveryLinks links;
+        links.settings = &settings;
+        DeliveryServer_SetLinks(links);
+    }
+
+    tagServerSetting settings = {};
+};
+
+}  // namespace
+
+TEST_F(ScrenvoZEMGlue, StartFailsWithoutSettingsOrFolder)
 {
     DeliveryServer_SetLinks({});
     EXPECT_FALSE(ZEMServer_Start());
-    tagServerSetting settings = {};
-    std::snprintf(settings.libfolderpath, sizeof settings.libfolderpath, "%s", "/nonexistent/library");
-    DeliveryLinks links;
-    links.settings = &settings;
-    DeliveryServer_SetLinks(links);
+    LinkSettings();
     EXPECT_FALSE(ZEMServer_Start());
     EXPECT_FALSE(ZEMServer_Get().IsRunning());
-    ZEMServer_Stop();
-    DeliveryServer_SetLinks({});
 }
 
 // Peers may write into the delivery server's upload folder: the one the
 // settings held when the ZEM server started or the settings were last
 // applied, never a folder a settings dialog is still editing.
-TEST(ScrenvoZEMGlue, PeersWriteIntoTheAppliedUploadFolder)
+TEST_F(ScrenvoZEMGlue, PeersWriteIntoTheAppliedUploadFolder)
 {
     const tagZEMServerVariant variant = ScrenvoZEMServerVariant({});
     ASSERT_TRUE(variant.writableFolders);
-    tagServerSetting settings = {};
     std::snprintf(settings.uploaderpath, sizeof settings.uploaderpath, "%s", "/srv/first");
-    std::snprintf(settings.libfolderpath, sizeof settings.libfolderpath, "%s", "/nonexistent/library");
-    DeliveryLinks links;
-    links.settings = &settings;
-    DeliveryServer_SetLinks(links);
+    LinkSettings();
     EXPECT_FALSE(ZEMServer_Start());  // no library: the folder is taken all the same
     EXPECT_EQ(variant.writableFolders(), std::vector<std::string>{"/srv/first"});
     std::snprintf(settings.uploaderpath, sizeof settings.uploaderpath, "%s", "/srv/edited");
     EXPECT_EQ(variant.writableFolders(), std::vector<std::string>{"/srv/first"});
     DeliveryServer_ApplySetting();
     EXPECT_EQ(variant.writableFolders(), std::vector<std::string>{"/srv/edited"});
-    ZEMServer_Stop();
-    DeliveryServer_SetLinks({});
-}
+}
